The scene mesh tests waste work preparing and flattening their data. The grid builder grows its vertex and index lists step by step although their final sizes follow from the side. Flattening a loaded mesh copies its vertex, smoothed and index data into temporary strings first. Please cut these needless allocations and copies, with the generated grids and compared bytes staying exactly as they are.

The grid builder starts with an empty vector of PlainVertex and appends side times side elements one by one, then starts an equally empty uint16_t vector for the triangles. Neither vector is told how large it will become, so each one reallocates and moves its contents several times as it fills. The second cost is in the flattening of a loaded mesh. The present expression wraps the vertex data, the smoothed data and the index data each in its own std::string, and operator+ then copies each of those strings into the growing result. Every payload is therefore copied at least twice, and the result itself may reallocate whenever a large part arrives.

Both sizes of a grid are known before its loops run. There are side * side vertices. With side - 1 cells per row there are six indices for each cell, plus three more for each cell of the last row, whose first triangle is given twice. Reserving exactly those amounts leaves the loops as they are. For flattening, I create the string in place at the end of meshes with emplace_back, reserve its room, and append each part straight from the mesh's memory. A small lambda writes the ':' separator and then the raw bytes, so the field order is easy to check against the present one.

I could compare a hash of each mesh instead of its bytes, and that would save more memory. However, it would weaken the check, because two different meshes could in principle give the same hash. The comment above the expression says that raw bytes are compared so that the smallest floating-point difference shows, and I want to keep that property. Appending through data pointers rather than iterator pairs also lets the library copy a whole block at once.

Take side 3. At present the vertex vector starts without capacity and reaches 9 elements through repeated growth, while afterwards it reserves 9 once. The index vector reserves 2 * 2 * 6 + 2 * 3, which is 30, and for side 11 the same formula gives 630. For a loaded mesh with 30 indices, the present code first builds a 120-byte temporary string and then copies it into the result. The new code appends those 120 bytes directly. The resulting string is the same in both cases: the name, the vertex count, the three data blocks and the two 12-byte bounds corners, with no separator between the corners.

The 32 spare bytes in the string's reservation cover the five separators and the decimal vertex count, which needs at most 20 digits even for a 64-bit value. If a reservation were ever too small, the string or vector would simply grow, so correctness does not depend on these sums. No new test case is needed, since the byte comparison between thread counts still pins down the same content. What deserves care in review is that the field order and the separators match the present expression.

@@ -28,11 +28,15 @@
     // The seed shifts the sine that sets the heights, so grids of equal size still differ and a
     // mix-up between meshes shows in the comparison.
     std::vector<PlainVertex> vertices;
+    vertices.reserve(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             vertices.push_back({float(x), float(y), std::sin(seed + float(x * 7 + y * 3)), 0, 0, 1,
                                 float(x) / float(side), float(y) / float(side)});
+    // Two triangles for every cell, and a repeated one for each cell of the last row.
+    const size_t rowCells = size_t(side - 1);
     std::vector<uint16_t> indices;
+    indices.reserve(rowCells * rowCells * 6 + rowCells * 3);
     for (int y = 0; y + 1 < side; ++y)
         for (int x = 0; x + 1 < side; ++x) {
             // The corners of one cell: a, b to its right, c in the next row and d diagonally
@@ -103,12 +107,23 @@
                 // Raw bytes are compared, not rounded numbers, so even the smallest floating-point
                 // difference between thread counts shows. Indices take 4 bytes each and a bounds
                 // corner 12, three floats.
-                meshes.push_back(name + ":" + std::to_string(mesh->m_dwVertexCount) + ":" +
-                                 std::string(mesh->m_pVertexData->begin(), mesh->m_pVertexData->end()) + ":" +
-                                 std::string(smoothed.begin(), smoothed.end()) + ":" +
-                                 std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 4) + ":" +
-                                 std::string(reinterpret_cast<const char*>(&mesh->m_vBoundsMin), 12) +
-                                 std::string(reinterpret_cast<const char*>(&mesh->m_vBoundsMax), 12));
+                std::string& bytes = meshes.emplace_back();
+                // The 32 covers the separators and the printed vertex count, the 24 both bounds
+                // corners, so the string is allocated once and filled straight from the mesh.
+                bytes.reserve(name.size() + 32 + mesh->m_pVertexData->size() + smoothed.size() +
+                              indices.size() * 4 + 24);
+                const auto appendField = [&bytes](const void* data, size_t size) {
+                    bytes += ':';
+                    bytes.append(static_cast<const char*>(data), size);
+                };
+                bytes += name;
+                bytes += ':';
+                bytes += std::to_string(mesh->m_dwVertexCount);
+                appendField(mesh->m_pVertexData->data(), mesh->m_pVertexData->size());
+                appendField(smoothed.data(), smoothed.size());
+                appendField(indices.data(), indices.size() * 4);
+                appendField(&mesh->m_vBoundsMin, 12);
+                bytes.append(reinterpret_cast<const char*>(&mesh->m_vBoundsMax), 12);
             }
         return meshes;
     }
